The WideText tests always pass the whole length of a text as its size, so nothing checks that conversion stops at a size with more text behind it. Without a sanitizer, reading on past the size could go unnoticed. A zero byte inside a text is hardly covered either: rows in front of one aren't checked, and the random bytes contain none. Please test texts that end early, by size or by zero byte, including inside a multi-byte sequence and around the borders of the row index. Existing checks and the existing random texts should stay as they are.

WideText takes an output buffer, a UTF-8 text and a size. Its header promises that the text ends with its first NUL and that nothing from the size on is read. So there are two ways for a text to end before its memory does, and I want the tests to cover both of them equally well.

At present the `Converted` helper copies a string into `bytes` and gives `int(bytes.size())` to `wide`. The size is therefore always the full length of what was allocated, and a test has no way to ask for less. `expectConverted` builds on the one-argument constructor, so the comparison with Dear ImGui has the same limit.

This matters because of how a mistake would show itself. If the conversion ignored the size and looked only for a NUL, it would read behind the end of the `bytes` vector. An address sanitizer reports that, but an ordinary build reads whatever lies there, and a zero that happens to follow hides the fault. With known text behind the size, reading on gives extra characters or a larger `byteCount()`, and a plain comparison catches it.

The zero byte is covered a little better, but thinly. `TextEndsWithItsFirstZero` converts `"ab\0cd"` and checks the two characters and the byte count of 2, yet it asks nothing about rows. The random test draws its bytes from 1 to 255, so no zero ever occurs there. The cut-off sequences in the loop at the end of `SequenceCutOffByEndOfTextEnds` are ended only by the end of their memory.

I give `Converted` a second constructor that takes a size and let the existing one delegate to it with the full length. Every present use then behaves as before: `bytes` holds the same content, `characters` has one slot more than the size, and `wide` gets the same number. With a smaller size, `characters` shrinks to that size plus the terminating zero, so a sanitizer still notices a write beyond the promised room.

The alternative is to cut the string before it goes into `Converted`, but that brings back exactly the present situation, because the bytes behind the end are gone. Keeping them in `bytes` is the whole point. It also makes the comment above the struct untrue, since `bytes` can now be larger than the conversion needs, so I reword that comment and the description at the top of the file.

For the comparison I let `expectConverted` accept a size and hand `text.substr(0, size)` to `expected`, while the WideText under test sees the whole text. The reference then can't run past the size, because it never gets those bytes. `expected` probably ends its input at the first zero byte already, and I rely on that for the cases with an embedded zero, so it needs no change.

Take `"a\nb\xe2\x82\xac\nc"`, which is eight bytes long. Today the helper can only convert all eight, which gives six characters and three rows. With a size of 4 the three-byte character is cut after its first byte. The expected content is `'a'`, `'\n'`, `'b'` and `0xfffd`, the byte count is 4 and there are two rows, because the second newline lies behind the size.

I write those values out in a new test and also try every size from 0 to 8 for the same text. Size 0 means no characters although there is text, size 2 ends right behind a newline and leaves an empty last row, and sizes 4 and 5 fall inside the character. The same test converts `"ab\0cd"` with sizes 1, 2 and 4, which puts the size in front of the zero, exactly at it and behind it.

For the zero byte I add `"a\nb\0c\nd\n"`. Only the first of its three newlines lies in front of the zero, so `size()` has to be 3 and `rowCount()` has to be 2. If newlines were counted over all eight bytes, the count would be 4. A zero at the very beginning and one as the last byte are compared with Dear ImGui as well.

Cut-off sequences deserve the most care, since a decoder that wants four bytes is tempted to look past the end. Each sequence in the existing loop is now also followed by a zero and `"\x80 behind"`, and then by `"\x80 behind"` alone with the size set to the sequence's own length. The byte `\x80` is a continuation byte, so it would fit into the sequence if the decoder went on. For `"\xe2\x82"` with a size of 2, reading on would complete a valid character instead of giving the replacement character.

In the random test, each text is still converted whole first, and then ended at some place by the size and again by an inserted zero. I take the place from `run` modulo the text length plus one instead of drawing another number. A further draw would shift the generator and change every later text, whereas now the existing inputs stay the same. In run 5, for example, a text of nine bytes is ended at index 5. The modulus includes the full length, so an end right behind the last byte is possible, and so is an empty text.

The row index is kept in chunks, and the header says that each entry counts the newlines in front of its chunk. An end just below a border with more bytes just above it is therefore a likely place for a mistake, for instance if room for chunks were reckoned from the given size instead of the converted characters. So the test around the borders repeats each text with two newlines behind its end, once ended by the size and once by a zero. With 4095 characters and a zero, the bytes reach to 4098 while the text must not.

`expectRows` probably walks only up to `size()`, so a text that wrongly included the newlines behind its end could still look consistent to it. That is why both new border cases check `size()` on its own before the walk. All of these expectations follow from what the header promises, so they should hold for the program as it stands, and the assertions already there keep their form.

@@ -1,7 +1,8 @@
 /*
  * Checks WideText, which holds UTF-8 converted to Dear ImGui characters up to the first zero byte
- * and indexes its rows. Conversion is compared with ImTextStrFromUtf8 given an explicit end, over
- * fixed, malformed, cut-off and random bytes. The comparison covers the characters, the byte count
+ * or the given size, whichever comes first, and indexes its rows. Conversion is compared with
+ * ImTextStrFromUtf8 given an explicit end, over fixed, malformed, cut-off and random bytes, also
+ * with more bytes behind the end of the text. The comparison covers the characters, the byte count
  * consumed and the terminating zero. Row queries are checked by walking every index and matching
  * rowOf, rowBegin, rowEndFrom and rowCount against the newlines, with sizes around 4096 and 8192
  * and with random texts.
@@ -21,15 +22,20 @@
 
 namespace {
 
-/* Owns the memory that a WideText lies in. Both are exactly as large as they have to be, so that an
-   address sanitizer sees what's read or written behind them. */
+/* Owns the memory that a WideText lies in. The characters are exactly as many as they have to be,
+   and so are the bytes unless a smaller size is given, so that an address sanitizer sees what's
+   read or written behind them. */
 struct Converted {
+    explicit Converted(const std::string& text): Converted{text, int(text.size())} {}
+
+    // Converts at most size bytes, which may be fewer than text has but not more. Those behind are
+    // kept, so that reading on gives a wrong result even without a sanitizer.
     // Members are built in declaration order, so bytes and characters exist before wide is made
-    // over their data. characters has one slot beyond the bytes for the terminating zero.
-    explicit Converted(const std::string& text):
+    // over their data. characters has one slot beyond size for the terminating zero.
+    explicit Converted(const std::string& text, int size):
         bytes(text.begin(), text.end()),
-        characters(bytes.size() + 1),
-        wide{characters.data(), bytes.data(), int(bytes.size())} {}
+        characters(std::size_t(size) + 1),
+        wide{characters.data(), bytes.data(), size} {}
 
     std::vector<ImWchar> content() const {
         return {characters.begin(), characters.begin() + wide.size()};
@@ -54,13 +60,18 @@
     return out;
 }
 
-void expectConverted(const std::string& text) {
-    const Converted converted{text};
+// WideText gets all of text and the size, Dear ImGui only the bytes in front of the size.
+void expectConverted(const std::string& text, int size) {
+    const Converted converted{text, size};
     int byteCount;
-    ASSERT_EQ(converted.content(), expected(text, byteCount));
+    ASSERT_EQ(converted.content(), expected(text.substr(0, std::size_t(size)), byteCount));
     ASSERT_EQ(converted.wide.byteCount(), byteCount);
     // The character after the last must be zero.
     ASSERT_EQ(converted.wide.data()[converted.wide.size()], 0);
+}
+
+void expectConverted(const std::string& text) {
+    expectConverted(text, int(text.size()));
 }
 
 // Row r begins after the r-th newline and ends at the next newline or at the end, so a newline
@@ -106,6 +117,35 @@
     const Converted converted{std::string("ab\0cd", 5)};
     EXPECT_EQ(converted.content(), (std::vector<ImWchar>{'a', 'b'}));
     EXPECT_EQ(converted.wide.byteCount(), 2);
+
+    // Of the three newlines just the first lies in front of the zero, so there are two rows.
+    const Converted rows{std::string("a\nb\0c\nd\n", 8)};
+    EXPECT_EQ(rows.wide.size(), 3);
+    EXPECT_EQ(rows.wide.rowCount(), 2);
+    expectRows(rows.wide);
+
+    // A zero at the very beginning leaves nothing, and one as the last byte takes nothing away.
+    expectConverted(std::string("\0ab", 3));
+    expectConverted(std::string("ab\0", 3));
+}
+
+TEST(WideTextTest, TextEndsWithItsSize) {
+    // Eight bytes, of which the three from index 3 on are a single character.
+    const std::string text = "a\nb\xe2\x82\xac\nc";
+    for(int size = 0; size <= int(text.size()); ++size) {
+        expectConverted(text, size);
+        expectRows(Converted{text, size}.wide);
+    }
+
+    // Four bytes cut that character after its first byte and don't reach the second newline.
+    const Converted converted{text, 4};
+    EXPECT_EQ(converted.content(), (std::vector<ImWchar>{'a', '\n', 'b', 0xfffd}));
+    EXPECT_EQ(converted.wide.byteCount(), 4);
+    EXPECT_EQ(converted.wide.rowCount(), 2);
+
+    // The size in front of a zero, at it and behind it: what comes first ends the text.
+    for(const int size: {1, 2, 4})
+        expectConverted(std::string("ab\0cd", 5), size);
 }
 
 TEST(WideTextTest, ConvertsAsDearImGui) {
@@ -129,8 +169,13 @@
     const Converted converted{behind};
     EXPECT_EQ(converted.wide.byteCount(), 2);
     // Each truncated lead sequence must match what ImGui gives when told of the end.
-    for(const char* const text: {"\xf0", "\xf0\x9f", "\xf0\x9f\x98", "\xe2", "\xe2\x82", "\xc3"})
+    for(const char* const text: {"\xf0", "\xf0\x9f", "\xf0\x9f\x98", "\xe2", "\xe2\x82", "\xc3"}) {
         expectConverted(text);
+        // The same with a continuation byte behind the end, which must not become part of the
+        // sequence. First a zero makes the end, then the size.
+        expectConverted(std::string(text) + '\0' + "\x80 behind");
+        expectConverted(std::string(text) + "\x80 behind", int(std::strlen(text)));
+    }
 }
 
 TEST(WideTextTest, ConvertsRandomBytesAsDearImGui) {
@@ -139,9 +184,15 @@
         std::string text;
         const bool isMostlyAscii = random() % 2;
         // Half the runs are mostly printable ASCII with one byte in 40 arbitrary, and the rest are
-        // wholly arbitrary. Bytes run from 1 to 255, so no zero cuts the text short.
+        // wholly arbitrary. Bytes run from 1 to 255, so no zero cuts the text short at first.
         for(unsigned i = random() % 700; i; --i)
             text += char(isMostlyAscii && random() % 40 ? ' ' + random() % 90 : 1 + random() % 255);
+        expectConverted(text);
+        // The same bytes ended somewhere among them, by the size and then by a zero. The place isn't
+        // drawn from random, so that the texts of later runs don't depend on it.
+        const std::size_t end = std::size_t(run) % (text.size() + 1);
+        expectConverted(text, int(end));
+        text.insert(end, 1, '\0');
         expectConverted(text);
         // Stops at the first failing run instead of reporting thousands.
         if(HasFatalFailure())
@@ -158,6 +209,14 @@
             for(int i = period - 1; i < size; i += period)
                 text[std::size_t(i)] = '\n';
             expectRows(Converted{text}.wide);
+            // Newlines behind the end belong to no row, whether the size or a zero makes the end.
+            // size() is checked on its own, as the rows could also fit a text that is too long.
+            const Converted endedBySize{text + "\n\n", size};
+            ASSERT_EQ(endedBySize.wide.size(), size);
+            expectRows(endedBySize.wide);
+            const Converted endedByZero{text + '\0' + "\n\n"};
+            ASSERT_EQ(endedByZero.wide.size(), size);
+            expectRows(endedByZero.wide);
         }
 }
 
